The table-driven caret tests cannot name the moves Left, Right, WordLeft and WordRight. Nothing in that table therefore pins down that these moves reverse in a right-to-left line. Cover them in both directions, including a text that mixes the two, so that a regression shows.

The name table goes from PreviousWord straight to Up, so the data rows can ask for logical moves such as NextCharacter and NextWord, but not for Left, Right, WordLeft or WordRight. Those four are separate values of TextCaret::Move, and its header gives them a rule of their own: in a right-to-left line Left goes on to the next character and Right back to the previous one, and the same holds for words. A row that used "Left" today would probably just stop the test program, since the table has no such name.

I add the four names to the table and express the rule as more data rows, rather than writing a separate test function. The rows already check the text, the anchor, the caret and the start of the caret's row, and the Shift+ prefix already works with a move's name, as "Shift+TextStart" shows. The right-to-left letters are written as escapes, because literal Hebrew beside the '|' and '^' marks is displayed reordered in many editors and would be hard to check by eye.

The sequences have to fail if the direction is ignored. From the start of "\u05D0\u05D1 \u05D2", the moves WordLeft, WordLeft, WordRight would end at position 3 either way: mirrored they go 3, 4, 3, and unmirrored they go 0, 0, 3. With Shift on the last move the results differ, because the anchor stays at 4 in the first case and at 0 in the second. For single letters, Left, Left, Right from position 1 of three Hebrew letters goes 2, 3, 2 when mirrored, whereas without mirroring it would end at 1.

The mixed text pins down that the direction belongs to the caret's own line. From the start of "ab" followed by a Hebrew line, three Rights reach position 3, past the break, and Left then goes on to 4 in the row that starts at 3. If the first line's direction were used, Left would go back to 2. I keep the right-to-left texts to a few characters so that they should stay on one row whichever font supplies the letters. I leave out how a selection collapses in a right-to-left line, because the header does not spell that out.

@@ -45,6 +45,10 @@
         {"PreviousCharacter", Move::PreviousCharacter},
         {"NextWord", Move::NextWord},
         {"PreviousWord", Move::PreviousWord},
+        {"Left", Move::Left},
+        {"Right", Move::Right},
+        {"WordLeft", Move::WordLeft},
+        {"WordRight", Move::WordRight},
         {"Up", Move::Up},
         {"Down", Move::Down},
         {"RowStart", Move::RowStart},
@@ -114,6 +118,20 @@
                            << "one |two" << 0;
     QTest::newRow("the ends of the text")
         << "a|b\ncd" << QStringList{"TextEnd", "Shift+TextStart"} << "|ab\ncd^" << 0;
+    QTest::newRow("Left and Right in a left-to-right line")
+        << "a|bc" << QStringList{"Right", "Right", "Left"} << "ab|c" << 0;
+    QTest::newRow("and by words")
+        << "|one two" << QStringList{"WordRight", "WordRight", "Shift+WordLeft"} << "one |two^" << 0;
+    // Hebrew letters: Left goes on through the text and Right goes back.
+    QTest::newRow("Left and Right in a right-to-left line")
+        << "\u05D0|\u05D1\u05D2" << QStringList{"Left", "Left", "Right"}
+        << "\u05D0\u05D1|\u05D2" << 0;
+    QTest::newRow("and by words there")
+        << "|\u05D0\u05D1 \u05D2" << QStringList{"WordLeft", "WordLeft", "Shift+WordRight"}
+        << "\u05D0\u05D1 |\u05D2^" << 0;
+    QTest::newRow("each line has its own direction")
+        << "|ab\n\u05D0\u05D1" << QStringList{"Right", "Right", "Right", "Left"}
+        << "ab\n\u05D0|\u05D1" << 3;
 }
 
 void TestTextCaret::moves()
